Files on a network share do not get their real path today. The system names such a file by a network device rather than a disk volume, so no drive matches and the caller gets back the link or path it started from, which hides where the file really is. When a file is reached through Mup or LanmanRedirector, please report its path on the drive connected to that share, or its \\server\share path when no such drive is found. Files on local drives must resolve as before, and a network name too long to be read whole should keep today's fallback.

The search in ZrDevicePathToDrivePath takes each drive's device and asks whether it begins the device path of the mapping. For a disk volume that works, because QueryDosDevice and GetMappedFileNameW use the same name for the volume. For a file on a share the two names differ. The mapping is typically named \Device\Mup\server\share\..., while a connected drive is typically named \Device\LanmanRedirector\;Z:0000000000012345\server\share. Neither begins the other, so the function returns false although both describe the same share.

ZrGetMappedFileName then leaves found false, and ZrGetRealFileName copies the path it was given. That fallback is right when nothing is known, but here the system has already named the server and the share. The about box calls both ZrGetModulePath and ZrGetRealFileName, so a program or file reached through a link to a share is probably reported there by its link, not by its real place.

Take a mapping named \Device\Mup\studio\songs\a\b.mid, opened as C:\link\b.mid, on a machine whose only drive is C: with the device \Device\HarddiskVolume3. Under the present lines ZrStrNCmpI gives a nonzero result for C:, found stays false, and the caller gets C:\link\b.mid. With the network step, the device prefix is removed, \studio\songs\a\b.mid remains, C: turns out not to be a network drive, and the result is \\studio\songs\a\b.mid.

Now let Z: stand for \Device\LanmanRedirector\;Z:0000000000012345\studio\songs. The present comparison still fails, because the paths already differ after \Device\. What I want is to reduce both names to the part that starts at the server and compare those. The drive gives \studio\songs, which is 13 units long, the file's part begins with it, and the result is Z:\a\b.mid. Preferring the drive letter fits what this code promises first, and it also means that a file opened through such a drive keeps its familiar path instead of turning into a \\server form.

The reduction belongs in one helper, NetworkPart, used for the file and for the drive alike. It accepts the two redirector devices, requires a backslash right after the device name, and skips components that begin with a semicolon, since those describe the connection and not the location. It also insists on a nonempty server and a nonempty share. Without that check, something like \Device\Mup\server would produce a path that names no share at all. A drive served by some other redirector is not recognised, so its files get the \\server\share form when their own name comes through Mup.

The comparison of shares needs a boundary that a plain prefix test lacks. With Z: on \studio\songs, a file at \studio\songs2\c.mid also begins with those 13 units, and joining the rest to the letter would give Z:2\c.mid. I therefore require the unit after the match to be a backslash. For songs2 that unit is the digit 2, so Z: is passed over and the result is \\studio\songs2\c.mid. A drive connected to a folder below the share still works, because the whole remaining part of its device is compared.

I considered putting all this into ZrDevicePathToDrivePath, since the loop over the drives is already there. However, its header describes it as finding the first drive whose device name begins the device path, and its tests call it directly with their own drive lists. Returning true with a \\server path would break that description. So it keeps its results, and ZrGetMappedFileName tries the network step only after it has returned false. Local files are thus decided exactly as now.

Both loops need the same preparation: build the two-character drive name, query it into a 260-unit buffer and terminate the last unit. I move that into QueryDriveDevice so the two searches cannot drift apart. The callers still clear the device buffer and skip a drive whose query fails, so the drive search passes the query function the same name and the same size as before.

Length needs care. mapped holds 260 units including the terminator, and a longer name may arrive cut. Today a long network name does no harm, because no drive matches and the caller's full path is used. If I converted a cut name, I would replace a correct path with a wrong one. So the network step runs only when the name is shorter than 259 units. An uncut name of exactly 259 units also falls back, which is the safe side. Both result forms are shorter than the device name they come from, so realPath always has room for them.

Two comments need to follow. The opening comment says that only the drives are searched, and the one before the fallback in ZrGetRealFileName says that buffer is filled only when a drive was found. Both become false once a \\server path can be returned. The fallback itself stays, because an unknown device, a path without a share or a failed mapping still leaves buffer empty.

For tests, the direct cases of ZrDevicePathToDrivePath should keep passing unchanged, and one more could pin that a Mup path with only local drives still gives false there. The new behaviour is reached through ZrGetRealFileName and needs a real share, so an automated case probably has to depend on the machine's setup. Worth checking there are a link to a share without a connected drive, the same file with a drive connected, and two shares where one name begins the other.

@@ -1,8 +1,10 @@
 /*
  * Turns a mapped address, a file path or a loaded module into a path with a drive letter. The
  * system names the file behind a mapping by its device path, so the drives are searched for the
- * one whose device begins that path. ZrGetRealFileName maps a file just to ask this question, and
- * ZrGetModulePath asks it of the module's own image; each has a fallback when no drive matches.
+ * one whose device begins that path. A file on a network share is named by another device than the
+ * drive connected to the share, so there the shares are compared; without such a drive the result
+ * is a \\server\share path. ZrGetRealFileName maps a file just to ask this question, and
+ * ZrGetModulePath asks it of the module's own image; each has a fallback when nothing is found.
  */
 #include "base/files/mapped_file_name.h"
 
@@ -13,20 +15,84 @@
 
 constexpr int kPathUnits = 260;
 
+// The devices that the names of network files and network drives begin with.
+constexpr const wchar_t* kNetworkDevices[] = {L"\\Device\\Mup", L"\\Device\\LanmanRedirector"};
+
 typedef DWORD(WINAPI* GetMappedFileNameProc)(HANDLE process, LPVOID address, LPWSTR name,
                                              DWORD units);
+
+// Reads the device that a drive of the drive list stands for. name receives the drive without its
+// backslash, as QueryDosDevice takes it.
+bool QueryDriveDevice(const wchar_t* drive, ZrQueryDosDeviceProc queryDosDevice,
+                      wchar_t (&name)[3], wchar_t (&device)[kPathUnits]) {
+    name[0] = drive[0];
+    name[1] = L':';
+    name[2] = 0;
+    if (!queryDosDevice(name, device, kPathUnits))
+        return false;
+    device[kPathUnits - 1] = 0;
+    return true;
+}
+
+// The part of a network device path that starts at the backslash before the server; null for any
+// other device and for a path without a server and a share.
+const wchar_t* NetworkPart(const wchar_t* devicePath) {
+    for (const wchar_t* device : kNetworkDevices) {
+        int length = ZrStrLen(device);
+        if (ZrStrNCmpI(devicePath, device, length) != 0 || devicePath[length] != L'\\')
+            continue;
+        const wchar_t* part = devicePath + length;
+        // Components that begin with ';' describe the connection, as in
+        // \Device\LanmanRedirector\;Z:0000000000012345\server\share.
+        while (part && part[1] == L';')
+            part = ZrStrChr(part + 1, L'\\');
+        if (!part)
+            return nullptr;
+        const wchar_t* share = ZrStrChr(part + 1, L'\\');
+        if (!share || share == part + 1 || !share[1] || share[1] == L'\\')
+            return nullptr;
+        return part;
+    }
+    return nullptr;
+}
+
+// Finds the path of a network file on the first drive connected to its share, or its
+// \\server\share path when there is no such drive. realPath holds kPathUnits units.
+bool NetworkPathToRealPath(const wchar_t* devicePath, const wchar_t* driveStrings,
+                           ZrQueryDosDeviceProc queryDosDevice, wchar_t* realPath) {
+    const wchar_t* path = NetworkPart(devicePath);
+    if (!path)
+        return false;
+    for (const wchar_t* drive = driveStrings; *drive; drive += ZrStrLen(drive) + 1) {
+        wchar_t name[3] = {};
+        wchar_t device[kPathUnits] = {};
+        if (!QueryDriveDevice(drive, queryDosDevice, name, device))
+            continue;
+        const wchar_t* share = NetworkPart(device);
+        if (!share)
+            continue;
+        int length = ZrStrLen(share);
+        // The backslash keeps \server\share from matching \server\share2.
+        if (ZrStrNCmpI(path, share, length) != 0 || path[length] != L'\\')
+            continue;
+        ZrStrCpy(realPath, name, kPathUnits * 2);
+        ZrStrCat(realPath, path + length, kPathUnits * 2);
+        return true;
+    }
+    ZrStrCpy(realPath, L"\\", kPathUnits * 2);
+    ZrStrCat(realPath, path, kPathUnits * 2);
+    return true;
+}
 
 }  // namespace
 
 bool ZrDevicePathToDrivePath(const wchar_t* devicePath, const wchar_t* driveStrings,
                              ZrQueryDosDeviceProc queryDosDevice, wchar_t* realPath) {
     for (const wchar_t* drive = driveStrings; *drive; drive += ZrStrLen(drive) + 1) {
-        // QueryDosDevice takes the drive without its backslash.
-        wchar_t name[3] = {drive[0], L':', 0};
+        wchar_t name[3] = {};
         wchar_t device[kPathUnits] = {};
-        if (!queryDosDevice(name, device, kPathUnits))
+        if (!QueryDriveDevice(drive, queryDosDevice, name, device))
             continue;
-        device[kPathUnits - 1] = 0;
         int length = ZrStrLen(device);
         if (length == 0 || ZrStrNCmpI(devicePath, device, length) != 0)
             continue;
@@ -59,6 +125,10 @@
         if (length > 0 && length < kPathUnits - 1) {
             drives[length] = 0;
             found = ZrDevicePathToDrivePath(mapped, drives, QueryDosDeviceW, realPath);
+            // A name that fills the buffer may be cut; the caller's fallback is better than a cut
+            // network path.
+            if (!found && ZrStrLen(mapped) < kPathUnits - 1)
+                found = NetworkPathToRealPath(mapped, drives, QueryDosDeviceW, realPath);
         }
     }
     if (found && bytes > 3)
@@ -91,8 +161,8 @@
         }
         CloseHandle(file);
     }
-    // Covers every failure above: buffer was emptied first and is filled only when a drive was
-    // found.
+    // Covers every failure above: buffer was emptied first and is filled only when a drive or a
+    // network share was found.
     if (!buffer[0])
         ZrStrCpy(buffer, path, bytes);
 }
